When the tests are started with SIGINT ignored, as a shell without job control does for a background command, the program under test inherits that and does not die from the interrupt, so the interrupt check can wait forever. The program should start with SIGINT at its default action however the tests are launched, and a test should cover this.

The child resets only SIGPIPE before `execl`. The comment there gives the reason: an ignored signal stays ignored across exec. The same rule applies to SIGINT, whose disposition passes untouched from the test process to the program. An interactive shell normally leaves SIGINT at its default, so the gap does not show there. A script that starts the tests in the background without job control hands them SIGINT already ignored, and the program then ignores the signal that a test sends it. A wait for its death would probably never return, because silent games do not seem to end by themselves.

I put the reset in the child, beside the one for SIGPIPE. Resetting SIGINT for the whole test process would change how the tests themselves respond to an interrupt that their launcher chose to ignore. Skipping the interrupt check when SIGINT is ignored would lose the check in just the environment where it goes wrong. The reset does not hide a fault in the program either: it fixes only the state the program starts in, so a program that ignores or catches SIGINT itself still does so after exec.

Take a test process with SIGINT at `SIG_DFL`: the program starts with the default under the present lines and under the new ones, and SIGINT kills it. With SIGINT at `SIG_IGN`, the present lines start the program with the signal ignored and it plays on. Under the new lines it starts with the default, and the wait gives `128 + SIGINT`, which is 130.

The new test should reproduce that launch without depending on how the suite is started. It therefore ignores SIGINT around the construction of `Running` and restores the former disposition straight afterwards, so the test process is immune only briefly. It reads past the prompt into the statistics lines before signalling, so the signal reaches the program itself and not the child before exec. It needs no thread to drain the output, since the default action also ends a process blocked on a full pipe.

@@ -48,9 +48,11 @@
             // one of out[0] would keep its output from losing its reader.
             for (int fd : {in[0], in[1], out[0], out[1]})
                 if (fd >= 0) close(fd);
-            // An ignored signal stays ignored across exec, so the default is put back for the
-            // program.
+            // An ignored signal stays ignored across exec, so the defaults are put back for the
+            // program. SIGPIPE is ignored above; SIGINT may have been ignored by whatever started
+            // the tests, as a shell without job control does for a background command.
             signal(SIGPIPE, SIG_DFL);
+            signal(SIGINT, SIG_DFL);
             execl(PASIANSSI_BINARY, PASIANSSI_BINARY, nullptr);
             _exit(127);
         }
@@ -212,6 +214,20 @@
     // Joined before run is destroyed, as the thread still reads through it.
     reader.join();
     EXPECT_EQ(run.Errors(), "");
+}
+
+TEST(FaultMatrix, InterruptKeyEndsTheProgramWhenTheTestsWereStartedIgnoringIt) {
+    const auto before = signal(SIGINT, SIG_IGN);
+    Running run;
+    // The program has its own copy of the setting by now, so the test process takes its old one
+    // back.
+    signal(SIGINT, before);
+    run.Answer("s\n");
+    // Statistics lines show that the program itself is running, and not still the forked child.
+    ASSERT_EQ(run.Read(kPromptBytes + 26 * 100).size(), kPromptBytes + 26 * 100);
+    // Nothing drains the pipe here: the signal ends a program blocked in a write as well.
+    run.Signal(SIGINT);
+    EXPECT_EQ(run.Wait(), 128 + SIGINT);
 }
 
 // A well-formed statistics line: the default floating format and CR LF.
